The sediment summaries are awkward to read. The event summary prints three lake-wide sediment figures as "Total" although they cover only the event, and the note beside them misspells "Quantities". Some lake lines lack the colon others have, wash-load is written two ways, and one label has a space before its colon. The peak wash-load rate and the lake concentrations stand outside their blocks' number columns, the mass-balance heading is indented by one space, and several lines end in a stray blank. Please make this wording and layout consistent in both summaries, leaving the figures, units and line order unchanged.

The defect that can actually mislead a reader is in write_lake_sediments. The function already has span, which is "Event" or "Total" depending on the event flag, and the per-lake lines use it. The lake-wide lines do not: three of the four labels passed to the total lambda start with a literal "Total". An event summary therefore prints "Total wash-load settled in lakes:" above a value taken from chan_sed_event, and a reader can easily take that for the run's figure.

The other problems are presentational, but they sit in the same blocks. "Quanties are for this event" is misspelled in both places where it is printed. In the per-lake block, the initial volume and the two sand lines have colons, while the exchange, settling, point-sink, total and concentration lines have none. In the channel block, one label reads "lakes :" with a space before the colon, and wash-load appears both with and without its hyphen.

The number columns are off in two places. The labels around the wash-load figures in the channel block are 43 characters wide once span is filled in, because "Event" and "Total" both have five letters. "Maximum rate of wash-load discharge: " is only 37 wide, so its number stands six columns to the left of the final wash load just above it. In the lake block the labels are 44 wide, except for the two concentration labels, which are 46 wide.

For the lake-wide lines I want the total lambda to take the leading word separately from the rest of the label. Three calls then pass span and the fourth passes "Net", since the overland wash load is a net figure in either summary. The alternative is to choose between two complete strings at each call, but that writes each label twice and lets the two copies drift apart. Building a std::string for each label would also work, but a second const char* argument is enough and suits the way put is already used.

Take an event in which t.lake_wash_settled is 12.5. Today the line starts with "Total wash-load settled in lakes:" and ends with 12.50000000 m3. With the leading word passed in, it starts with "Event wash-load settled in lakes:" and shows the same number in the same column, because the two words are equally long. For a run with the same value, the line still starts with "Total" and still prints 12.5 in its ten-wide field, so those four run lines come out exactly as before.

For the columns, take a peak rate of 0.25. Its 16-wide field now ends at column 53, while the fields of the lines above end at column 59. Padding the label to 43 characters makes it end at 59 as well. A lake concentration field now ends at column 62, where the volumes end at column 60. Giving that label its colon and a width of 44 brings it into line. The format specifiers stay as they are, so no digit changes.

I am keeping the short forms "vol", "SS" and "chan". Spelling them out would need a much wider label column, and it would also rename lines that people may look up by their wording. Adding a colon in place of one padding space keeps the searchable words and the position of the numbers. "Total Suspended Sediment in lake" also keeps its first word: it reads as the amount held in the lake rather than as a flow summed over the run, so replacing it with span would be wrong.

The trailing blanks go from the lake headings, the event note, the lake lines that end in "m3 " and the initial wash-load line. They are invisible on screen, but they make text comparisons fussy. The mass-balance heading loses its single leading space so that it starts at the margin like the lines under it, while the blank line before it stays. The two error labels take the hyphenated forms, and since a hyphen only replaces a space, their widths do not change.

Both run_summary.cpp and event_summary.cpp call these two functions, so the shared lines change in both outputs, which is intended. The signatures stay as they are and no caller needs touching. What still has to be checked is whether a script or a stored reference output matches the old text literally, for example the misspelled word or a lake label followed by spaces. The values, the units and the order of the lines are the same, so a reader that takes only the numbers probably does not notice.

A test should write the lake summary once with event true and once with it false. It should check that the three lake-wide labels start with "Event" in the first case and "Total" in the second, and that "Net" appears in both. It should also check that no line ends in a blank and that the numbers in a lake's block end at the same column. For the channel summary, an event with moderate values should show the peak rate ending at the same column as the final wash load.

@@ -61,10 +61,10 @@
   put(f, "%s sand outlet discharge:               %16.8lf m3\n", span, t.sand_out);
   put(f, "Final sand in channels:                    %16.8lf m3\n", ms.constituent.final_chan_sand);
   put(f, "\n");
-  put(f, "Initial wash load in suspension:           %16.8lf m3 \n", wash_init);
+  put(f, "Initial wash-load in suspension:           %16.8lf m3\n", wash_init);
   put(f, "%s wash-load to chan from overland:     %16.8lf m3\n", span, t.wash_in);
   if (ms.lake.chan_lakes) {
-    put(f, "%s wash-load from chan to lakes :       %16.8lf m3\n", span, t.wash_to_lakes);
+    put(f, "%s wash-load from chan to lakes:        %16.8lf m3\n", span, t.wash_to_lakes);
     put(f, "%s wash-load from lake to chan:         %16.8lf m3\n", span, t.wash_from_lakes);
   }
   put(f, "%s wash-load outlet discharge:          %16.8lf m3\n", span, wash_out);
@@ -74,7 +74,7 @@
   put(f, "Final wash-load remaining in suspension:   %16.8lf m3\n", ms.constituent.final_wash_load);
   if (event) {
     put(f, "\n");
-    put(f, "Maximum rate of wash-load discharge: %16.8lf cms\n", ms.constituent.max_wash_rate);
+    put(f, "Maximum rate of wash-load discharge:       %16.8lf cms\n", ms.constituent.max_wash_rate);
   }
 
   // Each book takes its starting store and inflows as gains and its outflows and final store as
@@ -98,9 +98,9 @@
   // The overall figure pools the two books' gains and losses before the error is taken, so it is
   // not the mean of the two percentages.
   const mass_book all{sand.in + wash.in, sand.out + wash.out};
-  put(f, "\n %s channel sediment mass-balance:\n", span);
-  put(f, "Mass conservation error for wash load:     %10.6lf percent\n", wash.error(1e-16));
-  put(f, "Mass conservation error for sand load:     %10.6lf percent\n", sand.error(1e-16));
+  put(f, "\n%s channel sediment mass-balance:\n", span);
+  put(f, "Mass conservation error for wash-load:     %10.6lf percent\n", wash.error(1e-16));
+  put(f, "Mass conservation error for sand-load:     %10.6lf percent\n", sand.error(1e-16));
   put(f, "Overall channel sediment mass cons. error: %10.6lf percent\n", all.error(1e-16));
 }
 
@@ -155,44 +155,47 @@
   const chan_sed_totals& t = event ? ms.constituent.chan_sed_event : ms.constituent.chan_sed_run;
   const std::vector<lake_sed_totals>& lakes = event ? ms.constituent.lake_sed_event : ms.constituent.lake_sed_run;
   // The run gives the lake totals to a tenth of a cubic metre.
-  auto total = [&](const char* label, double v) {
-    put(f, "%s", label);
+  // The label's first word comes on its own: the span, or "Net" for a net term.
+  auto total = [&](const char* lead, const char* label, double v) {
+    put(f, "%s %s", lead, label);
     // Event figures keep eight decimals in a 16-wide field; run figures keep one decimal in a
     // 10-wide field.
     put(f, event ? "%16.8lf m3\n" : "%10.1lf m3\n", v);
   };
   const char* span = event ? "Event" : "Total";
-  put(f, "Lake Summary \n");
-  if (event) put(f, "Quanties are for this event \n");
-  total("Net wash-load into lakes from overland:                     ", t.lake_wash_from_ov);
-  total("Total wash-load settled in lakes:                           ", t.lake_wash_settled);
-  total("Total sand-load from upstream channel settled in lake bed:  ", t.lake_sand_from_chan);
-  total("Total overland sand-load settled in lake boundaries:        ", t.lake_sand_from_ov);
+  put(f, "Lake Summary\n");
+  if (event) put(f, "Quantities are for this event\n");
+  total("Net", "wash-load into lakes from overland:                     ", t.lake_wash_from_ov);
+  total(span, "wash-load settled in lakes:                           ", t.lake_wash_settled);
+  total(span, "sand-load from upstream channel settled in lake bed:  ", t.lake_sand_from_chan);
+  total(span, "overland sand-load settled in lake boundaries:        ", t.lake_sand_from_ov);
   put(f, "\n");
   for (int l = 1; l <= ms.lake.num_lakes; ++l) {
     lake_sed_totals s;
     // A lake past the end of the totals vector prints a default-constructed lake_sed_totals.
     if (l < static_cast<int>(lakes.size())) s = lakes[l];
-    put(f, "Summary for lake %d \n", l);
-    if (event) put(f, "Quanties are for this event \n");
+    put(f, "Summary for lake %d\n", l);
+    if (event) put(f, "Quantities are for this event\n");
     else put(f, "\n");
-    put(f, "Initial vol of SS in lake:                  %16.8lf m3 \n", s.ss_init);
-    put(f, "%s vol of SS from lake to chan           %16.8lf m3 \n", span, s.ss_to_chan);
-    put(f, "%s vol of SS from chan to lake           %16.8lf m3 \n", span, s.ss_from_chan);
-    put(f, "%s net vol of SS from overland to lake   %16.8lf m3 \n", span, s.ss_from_ov);
-    put(f, "%s vol of SS settled in lake             %16.8lf m3 \n", span, s.ss_settled);
+    // Each label of the block fills 44 columns, the five letters of the span included, so that
+    // the figures stand under one another.
+    put(f, "Initial vol of SS in lake:                  %16.8lf m3\n", s.ss_init);
+    put(f, "%s vol of SS from lake to chan:          %16.8lf m3\n", span, s.ss_to_chan);
+    put(f, "%s vol of SS from chan to lake:          %16.8lf m3\n", span, s.ss_from_chan);
+    put(f, "%s net vol of SS from overland to lake:  %16.8lf m3\n", span, s.ss_from_ov);
+    put(f, "%s vol of SS settled in lake:            %16.8lf m3\n", span, s.ss_settled);
     if (channel_point_sources(ms))
-      put(f, "%s vol of SS drawn by point sinks        %16.8lf m3 \n", span, s.ss_drawn);
-    put(f, "Total Suspended Sediment in lake            %16.8lf m3 \n", s.ss_total);
+      put(f, "%s vol of SS drawn by point sinks:       %16.8lf m3\n", span, s.ss_drawn);
+    put(f, "Total Suspended Sediment in lake:           %16.8lf m3\n", s.ss_total);
     put(f, "\n");
     // ss_conc_vol is a volume of solids per volume of water; one m3 holds 1e6 cc, hence the
     // factor.
-    put(f, "Suspended Sediment Concentration              %16.8lf cc/m3\n", s.ss_conc_vol * 1.0e6);
+    put(f, "Suspended Sediment Concentration:           %16.8lf cc/m3\n", s.ss_conc_vol * 1.0e6);
     // Solid volume to mass with the sediment density of 2645.23 kg/m3 (g/m3 = mg/L).
-    put(f, "Suspended Sediment Concentration              %16.8lf mg/L\n", s.ss_conc_vol * 2645.23e3);
+    put(f, "Suspended Sediment Concentration:           %16.8lf mg/L\n", s.ss_conc_vol * 2645.23e3);
     put(f, "\n");
-    put(f, "%s sand settled into lake bottom:        %16.8lf m3 \n", span, s.sand_bottom);
-    put(f, "%s sand settled in lake boundary:        %16.8lf m3 \n", span, s.sand_boundary);
+    put(f, "%s sand settled into lake bottom:        %16.8lf m3\n", span, s.sand_bottom);
+    put(f, "%s sand settled in lake boundary:        %16.8lf m3\n", span, s.sand_boundary);
   }
 }
 
